The audio race test runs its stand-in for the SDL audio thread as a bare thread with loose stop and callback counters in the test body. If the test is ever left before the join, the whole program terminates instead of reporting a failure. The device thread should be one self-contained piece that always ends cleanly, with the test's checks, frame sequence and callback timing unchanged.

The test plays the part of SDL's audio device with three locals: the atomic flag `stop`, the atomic counter `callbacks` and the `std::thread` called `device`, whose lambda captures the other two by reference. The thread calls `audio_stream_callback` for 800 * 4 bytes, counts the call and sleeps 500 microseconds, while the main thread runs 90 frames. Ending it takes two statements in the right order, `stop = true` and then `device.join()`, after a wait for eight callbacks. The device's lifetime is therefore spread over both ends of the test, with the frame loop in between.

The awkward part is what a `std::thread` does when it is destroyed while still joinable: it calls `std::terminate`. Nothing between the thread's start and the join returns early today, so the normal run is fine. But an `ASSERT_*` placed in the frame loop, or an exception unwinding through it, would abort the program before GoogleTest could report the failure. In a program whose purpose is to deliver sanitizer reports, that kind of exit is misleading.

I put the flag, the counter and the thread into one struct, `DeviceThread`, whose destructor calls `stop()`. Setting the flag and joining belong together, so `stop()` does both, and its `joinable()` test makes a second call harmless. `std::jthread` would join by itself, but it needs C++20, and I see no reason to make this test depend on that. I also considered relying on the destructor alone inside a nested scope. That would re-indent the whole frame loop, and it would hide an important point: the thread must be finished before the expectations read `g_snes->wram` and `g_audio_out.primed` without the lock. An explicit `device.stop()` just before them keeps that visible.

Member order matters here. Members are initialised in declaration order, and the thread starts running as soon as it is constructed, so `thread` has to come after `stopping` and `callbacks`. Otherwise the loop could read the atomics before they are initialised, which would be a race of the test's own making. A comment on the member records this. The lambda captures `this`, which is safe because the struct holds a `std::thread` and atomics and so cannot be copied or moved, and because the destructor joins before any member goes away.

On the normal path the behaviour is the same. If the frame loop ends with `callbacks` at 5, both forms sleep in 1 ms steps until it reaches 8, then set the flag and join; the destructor later finds nothing to join. If the test were left at frame 45, the present locals would end in `std::terminate`, whereas the struct sets `stopping`, waits for the callback in progress and lets the failure be reported. The existing expectations still pin down the outcome, and the block size, the sleep and the threshold of eight keep their values, so no new case is needed.

@@ -55,6 +55,28 @@
 }
 const GameInfo kHooks = make_hooks();
 
+// The audio device: a thread that asks the stream callback for blocks, as
+// SDL's does, until stop() or the end of the object's life.
+struct DeviceThread {
+  std::atomic<bool> stopping{false};
+  std::atomic<int> callbacks{0};
+  // Declared last: it runs at once and reads the members above.
+  std::thread thread{[this] {
+    while (!stopping.load()) {
+      audio_stream_callback(nullptr, nullptr, 800 * 4, 0);  // one 48 kHz block of stereo 16-bit
+      callbacks++;
+      std::this_thread::sleep_for(std::chrono::microseconds(500));
+    }
+  }};
+
+  ~DeviceThread() { stop(); }
+  // Returns once the last callback has; a second call does nothing.
+  void stop() {
+    stopping = true;
+    if (thread.joinable()) thread.join();
+  }
+};
+
 TEST(TsanAudio, FramesRunWhileTheAudioThreadPulls) {
   std::vector<uint8_t> rom = port_polling_rom();
   ASSERT_TRUE(audio_lock_create());
@@ -64,15 +86,7 @@
   g_host_settings.Volume = 100;
   audio_update_gain();
 
-  std::atomic<bool> stop{false};
-  std::atomic<int> callbacks{0};
-  std::thread device([&] {
-    while (!stop.load()) {
-      audio_stream_callback(nullptr, nullptr, 800 * 4, 0);  // one 48 kHz block of stereo 16-bit
-      callbacks++;
-      std::this_thread::sleep_for(std::chrono::microseconds(500));
-    }
-  });
+  DeviceThread device;
   // Enough frames that the ring primes (2136 frames queued) and the pull runs.
   for (int frame = 0; frame < 90; frame++) {
     snes_run_frame(0);
@@ -80,9 +94,8 @@
     if (frame == 45) audio_flush();
   }
   // The callback has run alongside the frames, not only before or after them.
-  while (callbacks.load() < 8) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  stop = true;
-  device.join();
+  while (device.callbacks.load() < 8) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  device.stop();
   EXPECT_NE(g_snes->wram[0x21], 0) << "the program ran";
   EXPECT_EQ(g_audio_out.primed, 1) << "the callback pulled from the ring after the flush";
   EXPECT_GE(g_host_settings.Volume, 0);
